Some of the cases for a system that withholds something do not settle what they claim. The case of a pipe's reader that leaves accepts success as well as failure, so a run that misses a lost reader can pass. What is checked about folders that refuse files depends on whether root runs the tests. A terminal that cannot be set up is noticed, but the case carries on without it. The progress and the table of times are looked for, but not in order. Make these verdicts definite, and keep the existing checks.

These cases exist to say what the program does when the system gives it less than it asks for. Four of them leave part of the answer to timing, to the user who runs them or to the set-up. I want each of these to give a verdict that depends on the program, without giving up anything that is checked today.

The pipe case is the clearest. Its own comment says that `true` exits without reading, that writes may fail, and that the status must be 5 or 0. Both are legitimate, because the program may write its few lines into the pipe before `true` has gone. The price is that a program which ignores a failed write on a pipe ends with 0 and passes on every run.

To get one definite status, the reader has to be gone before the program starts. A sleep in front of the program would only make the race less likely, and it would slow the suite down. A named pipe solves it exactly. The shell opens the pipe for reading and writing on descriptor 3, which does not block on Linux, then opens it for writing as standard output, and then closes descriptor 3. After that the pipe has a writer and no reader, so the first write fails.

This fits `RunAfter`, which already runs preparations in a shell and then puts the program in the shell's place with its descriptors. I add `RunWithoutReader` next to it in the fixture. It removes any earlier pipe first, so that a test can call it twice in the same folder.

With the old pipeline, a run that fits its lines into the pipe in time gives status 0, and a run that comes too late gives 5. With the new preparation a run that prints has to give 5. A program killed by SIGPIPE would show a status of 128 or more, because that is how `Ended` reports a death by a signal. The new case therefore separates three outcomes: the loss is told, the loss is missed, and the program is killed.

I keep the racing case as it is. It still covers a reader that leaves while the program is starting or already writing, which the new case by design does not. The new case also expects both pictures by name, and it runs once with `--quiet`, where status 0 is right because nothing should be written to standard output. I do not assert the wording of the error on a broken pipe. The status is what the present case vouches for, and the exact text would be a guess.

The folder case has a different weakness. It branches on `geteuid()`: for root it tries `/proc/zelmo` and `/proc` and returns, and for anyone else it skips those two and tests a folder with only `owner_read`. With user id 0 the permission bits are never tested, and the test still reports a plain pass. With user id 1000 the two folders under the kernel's control are never tried.

The `/proc` half does not need root. An ordinary user cannot create anything there either, so the program has to refuse with status 4 and name the folder in both situations. I make it a case of its own that runs for everyone. The permission half does need an ordinary user, so for root it now ends in `GTEST_SKIP` with the reason. User id 0 then gives one pass and one visible skip, and user id 1000 gives two real checks.

I considered checking in the `/proc` case that no step was executed, as the other folder case does. Root passes ordinary access checks on `/proc`, so the program probably finds out only by trying to write. Whether that comes before the first step would have to be checked, so I leave the expectation at the status and the path.

The terminal set-up in `Seen` uses `EXPECT_GE` and `EXPECT_EQ`, which record a failure and go on. If `posix_openpt` returns -1, the code still calls `ptsname(-1)` and builds a `std::string` from the null pointer it gets, which is undefined behaviour. If only the `open` of the slave fails, nothing notices it: `kept` is -1, and the reader may wait for an end that never comes. An exception from `Run` would also destroy a joinable `std::thread`, and that ends the whole test program.

`Seen` returns a string, so the fatal gtest assertions cannot be used inside it. I move the descriptors and the thread into a small class, `PseudoTerminal`, whose constructor stops at the first call that fails and starts the reader only when the slave is open. `Seen` then asks `Works()`, records a failure with `ADD_FAILURE`, and returns an empty string without running the program. The quiet case compares with an empty string, so the recorded failure is what keeps it from passing by accident.

The order of closing has to survive the move. The slave must stay open until the program has ended, or the reader could stop before the program opens the terminal. `Text()` closes the slave, joins the thread and only then hands out the text, so nobody reads the string while the thread still appends to it. The destructor goes through `Text()` as well, which covers an early exit, and closes the master last.

The last gap is in the progress case. Its name says that the terminal sees the progress and then what took the time, but the two progress lines and the heading of the table are each searched from the start of `seen`. Output with the table first and the two progress lines behind it would satisfy those searches. I start each search where the previous one matched, so step 1 has to come before step 2, and step 2 before the heading of the table. These become `ASSERT_NE`, because a search from `npos` would say nothing useful.

I do not demand an order among the rows of the table. The table tells what took the time, so it may well be sorted by duration, and the present checks for rows 1 and 2 search independently from the heading. They stay that way. The comment at the top of the tests also needs a mention of the pipe without a reader, since it explains how the program is started in each situation.

@@ -3,7 +3,8 @@
  * for files, a writable standard output, a reader of its pipe, or a writable folder. The program
  * ends with status 4 where pictures or their folder cannot be made, and 5 where an exported model
  * or standard output cannot be written. RunAfter starts it from a shell that first sets a limit or
- * closes a descriptor. TerminalTest makes a pseudo-terminal its standard error.
+ * closes a descriptor, and RunWithoutReader gives it a pipe that nobody reads. TerminalTest makes a
+ * PseudoTerminal its standard error.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +20,65 @@
 
 namespace zelmo {
 namespace {
+
+/// A new pseudo-terminal for a program to write to. It collects what arrives on a thread of its
+/// own, so that the program never waits for a reader.
+class PseudoTerminal {
+public:
+    PseudoTerminal() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
+            return;
+        }
+        const char* const name = ptsname(master_);
+        if (name == nullptr) {
+            return;
+        }
+        name_ = name;
+        // While this slave descriptor is open, reads on the master wait instead of ending, so
+        // nothing written around the program's own open and close is lost.
+        slave_ = open(name, O_RDWR | O_NOCTTY);
+        if (slave_ < 0) {
+            return;
+        }
+        reader_ = std::thread([this] {
+            char bytes[4096];
+            for (ssize_t count; (count = read(master_, bytes, sizeof bytes)) > 0;) {
+                text_.append(bytes, static_cast<std::size_t>(count));
+            }
+        });
+    }
+    ~PseudoTerminal() {
+        Text();
+        if (master_ >= 0) {
+            close(master_);
+        }
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    /// Whether a program can write to it; false if the system gave none, and after Text().
+    bool Works() const { return slave_ >= 0; }
+    const std::string& Name() const { return name_; }
+    /// All that was written to it. To be called when the program has ended.
+    const std::string& Text() {
+        // Without any slave descriptor the read fails once all is read, and the thread ends.
+        if (slave_ >= 0) {
+            close(slave_);
+            slave_ = -1;
+        }
+        if (reader_.joinable()) {
+            reader_.join();
+        }
+        return text_;
+    }
+
+private:
+    int master_;
+    int slave_ = -1;
+    std::string name_;
+    std::string text_;
+    std::thread reader_;
+};
 
 class HardTimesTest : public BatchTest {
 protected:
@@ -34,6 +94,13 @@
         Launch here = launch;
         here.workingFolder = folder_.Path();
         return RunToEnd("/bin/sh", all, here);
+    }
+
+    /// Runs the program with a pipe as its standard output whose reader is already gone.
+    Ended RunWithoutReader(const std::vector<std::string>& arguments) const {
+        // Descriptor 3 reads and writes, so neither open waits for another end; once it is closed,
+        // only the writing end is left.
+        return RunAfter("rm -f pipe; mkfifo pipe; exec 3<>pipe; exec >pipe; exec 3<&-", arguments);
     }
 };
 
@@ -161,6 +228,18 @@
     EXPECT_EQ(RunAfter("exec <&- 2>&-", {"square.gds", "flow.txt", "-o", "some"}).status, 0);
 }
 
+TEST_F(HardTimesTest, AReaderGoneBeforeTheRunIsToldByItsStatus) {
+    // No write can succeed here, so 0 would be a loss that went unnoticed, and 128 or more a death
+    // by SIGPIPE. The pictures are made all the same.
+    const Ended ended = RunWithoutReader({"square.gds", "flow.txt", "-o", "out"});
+    EXPECT_EQ(ended.status, 5) << ended.errors;
+    EXPECT_EQ(FilesIn("out"), (std::vector<std::string>{"001 001 Substrate.png",
+                                                        "002 002 Oxide deposition.png"}));
+    // A quiet run has nothing to write there and so loses nothing.
+    const Ended quiet = RunWithoutReader({"--quiet", "square.gds", "flow.txt", "-o", "quiet"});
+    EXPECT_EQ(quiet.status, 0) << quiet.errors;
+}
+
 TEST_F(HardTimesTest, AReaderThatGoesAwayDoesNotKillTheRun) {
     // `true` exits without reading, so writes to the pipe may fail; the shell around the program
     // reports its status on standard error, which must be 5 or 0, and both pictures must exist.
@@ -175,14 +254,15 @@
     EXPECT_EQ(FilesIn("out").size(), 2u);
 }
 
+TEST_F(HardTimesTest, AFolderThatTheKernelKeepsForItself) {
+    // Nobody can make a folder or a file in /proc, not even root, so this holds for every user.
+    ExpectRefusal(Run({"square.gds", "flow.txt", "-o", "/proc/zelmo"}), 4, {"/proc/zelmo"});
+    ExpectRefusal(Run({"square.gds", "flow.txt", "-o", "/proc"}), 4, {"/proc"});
+}
+
 TEST_F(HardTimesTest, AFolderWithoutPermission) {
-    // Root is not held back by permission bits, so folders under /proc, which cannot be written,
-    // stand in for the refusal.
     if (geteuid() == 0) {
-        // Permissions hold nobody back here; the kernel's own file systems do.
-        ExpectRefusal(Run({"square.gds", "flow.txt", "-o", "/proc/zelmo"}), 4, {"/proc/zelmo"});
-        ExpectRefusal(Run({"square.gds", "flow.txt", "-o", "/proc"}), 4, {"/proc"});
-        return;
+        GTEST_SKIP() << "root is not held back by permission bits";
     }
     std::filesystem::create_directory(InFolder("out"));
     // Read permission only for the owner: nothing can be made in the folder, and the refusal comes
@@ -196,32 +276,19 @@
 /// What a terminal at standard error sees of a run that ends well.
 class TerminalTest : public BatchTest {
 protected:
-    // Runs with standard error on the slave of a new pseudo-terminal and returns all the master
-    // read, collected on a thread while the program runs.
+    // Runs with standard error on a new pseudo-terminal and returns all that arrived there.
     std::string Seen(std::vector<std::string> options) {
         options.insert(options.end(), {"--no-pictures", "square.gds", "flow.txt"});
-        const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-        EXPECT_GE(terminal, 0);
-        EXPECT_EQ(grantpt(terminal), 0);
-        EXPECT_EQ(unlockpt(terminal), 0);
-        const std::string name = ptsname(terminal);
-        // While this slave descriptor is open, reads on the master wait instead of ending, so
-        // nothing written around the program's own open and close is lost; closing it after the
-        // run lets read fail and the thread end.
-        const int kept = open(name.c_str(), O_RDWR | O_NOCTTY);  // until all was read
-        std::string seen;
-        std::thread reader([&] {
-            char bytes[4096];
-            for (ssize_t count; (count = read(terminal, bytes, sizeof bytes)) > 0;) {
-                seen.append(bytes, static_cast<std::size_t>(count));
-            }
-        });
+        PseudoTerminal terminal;
+        if (!terminal.Works()) {
+            // The failure is recorded here, as a quiet run is expected to show nothing as well.
+            ADD_FAILURE() << "the system gave no pseudo-terminal";
+            return {};
+        }
         // Only standard error is the terminal, so standard output must get neither the progress
         // nor the table of times.
-        const Ended ended = Run(options, {.standardError = name});
-        close(kept);
-        reader.join();
-        close(terminal);
+        const Ended ended = Run(options, {.standardError = terminal.Name()});
+        const std::string seen = terminal.Text();
         EXPECT_EQ(ended.status, 0);
         EXPECT_EQ(ended.output.find("step 1 of 2"), std::string::npos);
         EXPECT_EQ(ended.output.find("step, s"), std::string::npos);
@@ -234,9 +301,12 @@
     const std::string seen = Seen({});
     // The terminal turns each newline into "\r\n", and the table starts after a space and a
     // carriage return that end the last progress line.
-    EXPECT_NE(seen.find("step 1 of 2: Substrate, 0 s"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("step 2 of 2: Oxide deposition, "), std::string::npos) << seen;
-    const std::size_t table = seen.find(" \r  step, s   picture\r\n");
+    // Each search starts where the one before it matched, so the order counts too.
+    const std::size_t first = seen.find("step 1 of 2: Substrate, 0 s");
+    ASSERT_NE(first, std::string::npos) << seen;
+    const std::size_t second = seen.find("step 2 of 2: Oxide deposition, ", first);
+    ASSERT_NE(second, std::string::npos) << seen;
+    const std::size_t table = seen.find(" \r  step, s   picture\r\n", second);
     ASSERT_NE(table, std::string::npos) << seen;
     EXPECT_NE(seen.find("  1: Substrate\r\n", table), std::string::npos) << seen;
     EXPECT_NE(seen.find("  2: Oxide deposition\r\n", table), std::string::npos) << seen;
